When a page count refuses a table, the code keeps a single problem title, and a non-interactive run shows no message either. Nobody can tell from that which rows or columns were too large, how much room the page had, or whether the print range was hidden or simply empty. The scale calculation likewise answers 0 for two different causes and drops the result of its recount.

Please make these failures explain themselves in the program's log, with the measures involved. A successful count should leave a short summary for debugging, silent by default. Results, message boxes and problem titles must stay as they are.

The need comes from how little survives a failed count. In countPages, when checkPageFit returns false, the function simply returns false as well. The local values that decided the matter, availWidth, availHeight and the range r, are lost at that point. What remains for a caller is lastProblem_, which holds a title without any number. If interactive is false, the user sees no message box, so a run without a user leaves almost nothing to work from.

The "Nothing To Print" case has a related weakness. Its condition covers ranges without a visible row or column, but also ranges whose end lies before their start. The message box text blames hidden columns or rows in both situations. If r arrives with firstRow 5 and lastRow 3, no row is hidden at all, because the range is empty. I want the log to tell these situations apart, while the message text stays unchanged.

The third weak spot is calcPageScale. It returns 0 when no column or row is visible and also when the margins use up the page, and nothing records which of the two happened. The print options form and the print run both ask scaleReadable, which probably just compares this size with a minimum. A page without room therefore looks the same to them as a font that became too small. The recount at the end of calcPageScale also runs with interactive set to false, and its return value is ignored.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name at run time. Failures go out as warnings. The category starts at QtInfoMsg, so debug output is off until someone enables it for "printing.gridlayout". The alternative of putting the numbers into lastProblem_ is tempting, but that string also serves as the title of the "Nothing To Print" message box, and tests or callers may compare it. A new accessor for details would need a change to the class declaration, which is more than this need justifies.

For the fit failure, I log in countPages after checkPageFit has returned, and not inside checkPageFit. Only countPages knows the range r, and the range matters for naming the culprits. A search for the largest width over the whole table could name a column that is not being printed. A small helper, measuresAbove, therefore takes the measures, the first and last index and the room, and lists the indexes that do not fit together with their sizes.

checkPageFit probably keeps only the last title when several checks fail, so one title in the log would not be enough. After the headline with the room and the zoom, I test each measure against the room separately: columns, rows, the top block of the first page, the top block of later pages and the row captions. The last two are tested only while options.repeatHeadings and options.repeatRowCaptions are on, because without the repeat they should not stop the count. These conditions have to agree with those in checkPageFit, which is worth checking once more when either place changes.

Take availWidth 11907 and availHeight 16000 at zoom 1, with column 3 measuring 14456.7 twips and row 41 measuring 17000, both inside the range. Today countPages returns false and leaves one title behind. With the new code it still returns false, but the log first gives that title with "room 11907 x 16000 twips at zoom 1 x 1". Two further warnings follow, "Columns too wide: 3 (14456.7)" and "Rows too high: 41 (17000.0)". That is enough to find the cells in the table and see how much they exceed the page.

For the scale, take W as 11907 and H as 16839.9, with left and right margins that add up to 12000 and top and bottom margins that add up to 1000. The width between the margins is then -93, so calcPageScale returns 0 today and gives no reason. It still returns 0 with my lines, but the log says that the margins leave -93 x 15839.9 twips. If nothing is visible either, both warnings appear, since the two tests do not exclude each other.

A few edge cases shape the helper. The room can be negative when the margins are larger than the page, and a hidden column has width 0, which would then count as too wide. Comparing with the larger of 0 and the room keeps hidden entries out of the list. The indexes are clipped to the vector, because a selection may reach outside the table. After ten named entries the list ends with "...", so a report with many oversized rows does not flood the log.

The "Nothing To Print" case has its own trap. The loop before the condition moves r.lastCol to the left past hidden columns, so with every column hidden it ends one before firstCol. Logging that value would make a hidden range look like an empty one. I therefore keep the value from before the loop in askedLastCol and log that. For the range with rows 5 to 3 and one visible column 0, the log reads "0 visible in rows 5 to 3, 1 visible in columns 0 to 0".

In calcPageScale I store the result of the recount and warn after interactive has its earlier value back, naming the requested pages and the zoom. countPages has already logged its own reason by then, but only this place knows how many pages were asked for. The comment there says where a failure shows, so it has to mention the log too. The return value stays the size, because callers use it as a size and a failed recount should not change that.

On success, countPages writes one debug summary with the number of column pages, row pages and section pages and the room. The benchmark calls countPages, so the disabled case must be cheap, and qCDebug does not evaluate its stream when the category is off. The scans in measuresAbove run only after a failure. A test can install a Qt message handler, count a table with one oversized column outside the selection and one inside, and check that only the inner index is named. It should also check that the return values and lastProblem match those of today.

@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 #include "printing/graphical/Surface.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +34,29 @@
     s.setItalic(f.italic);
     s.setUnderline(f.underline);
     return s;
+}
+
+// Failures are warnings; the summary of each good count is debug output and off unless asked for.
+Q_LOGGING_CATEGORY(lcLayout, "printing.gridlayout", QtInfoMsg)
+
+// For the log: the indexes from first to last whose measure is larger than the room, each with
+// its size, as in "3 (14456.7), 8 (12100.0)". A hidden entry measures 0 and is never named, even
+// when the margins leave less than no room.
+QString measuresAbove(const std::vector<double>& measures, int first, int last, double room)
+{
+    constexpr int kMostNamed = 10;
+    const double limit = std::max(0.0, room);
+    QStringList l;
+    for (int i = std::max(0, first); i <= last && i < int(measures.size()); ++i) {
+        if (measures[size_t(i)] <= limit)
+            continue;
+        if (l.size() == kMostNamed) {
+            l << QStringLiteral("...");
+            break;
+        }
+        l << QStringLiteral("%1 (%2)").arg(i).arg(measures[size_t(i)], 0, 'f', 1);
+    }
+    return l.join(QStringLiteral(", "));
 }
 
 const QString kSample = QStringLiteral("AbcdefGhijklMnopQrtsUvwxYz1234567890");
@@ -399,18 +423,40 @@
     }
     // Hidden columns at the right end are dropped so that the last column page ends on a printed
     // one. Their width is 0, so the totals need no new sum.
+    const int askedLastCol = r.lastCol;
     while (r.lastCol >= r.firstCol && widths_[size_t(r.lastCol)] == 0)
         --r.lastCol;
     // A range with nothing visible gives no pages (and never a zoom divided by nothing).
     if (visibleCols_ == 0 || visibleRows_ == 0 || r.lastCol < r.firstCol || r.lastRow < r.firstRow) {
         lastProblem_ = QStringLiteral("Nothing To Print");
+        // The message is the same for a hidden range and for one that ends before it starts; the
+        // log tells them apart, with the last column as it was before the loop above moved it.
+        qCWarning(lcLayout).nospace() << "Nothing to print: " << visibleRows_ << " visible in rows " << r.firstRow
+                                      << " to " << r.lastRow << ", " << visibleCols_ << " visible in columns "
+                                      << r.firstCol << " to " << askedLastCol;
         if (interactive)
             sd::MsgBox(QStringLiteral("There is nothing to print: every column or every row of the print range is hidden."),
                        sd::MsgButtons::Ok, sd::MsgIcon::Information, lastProblem_);
         return false;
     }
-    if (!checkPageFit(availWidth, availHeight))
+    if (!checkPageFit(availWidth, availHeight)) {
+        // lastProblem_ holds one title only, so the log names everything that is too large.
+        qCWarning(lcLayout).noquote().nospace() << "Page count failed: " << lastProblem_ << "; room " << availWidth
+                                                << " x " << availHeight << " twips at zoom " << zoomX_ << " x " << zoomY_;
+        if (availWidth < maxWidth_)
+            qCWarning(lcLayout).noquote() << "Columns too wide:"
+                                          << measuresAbove(widths_, r.firstCol, r.lastCol, availWidth);
+        if (availHeight < maxHeight_)
+            qCWarning(lcLayout).noquote() << "Rows too high:"
+                                          << measuresAbove(heights_, r.firstRow, r.lastRow, availHeight);
+        if (availHeight < heading_.firstPageTop)
+            qCWarning(lcLayout) << "Top block of the first page needs" << heading_.firstPageTop;
+        if (options.repeatHeadings && availHeight < heading_.laterPageTop)
+            qCWarning(lcLayout) << "Top block of later pages needs" << heading_.laterPageTop;
+        if (options.repeatRowCaptions && availWidth < fixedColsWidth_)
+            qCWarning(lcLayout) << "Repeated row captions need" << fixedColsWidth_;
         return false;
+    }
 
     // Column pages; a column that fills the room left exactly stays.
     ColumnPage page{r.firstCol, r.firstCol, 0};
@@ -508,6 +554,9 @@
     rp.lastRow = r.lastRow;
     rp.height = acc;
     rowPages_.push_back(rp);
+    qCDebug(lcLayout).nospace() << "Counted " << colPages_.size() << " column pages, " << rowPages_.size()
+                                << " row pages and " << sections_.size() << " section pages in " << availWidth
+                                << " x " << availHeight << " twips";
     return true;
 }
 
@@ -522,8 +571,15 @@
     const double W = scaleWidth(), H = scaleHeight();
     const PageMargins& m = userMargins;
     const int wide = std::max(1, pagesWide), high = std::max(1, pagesHigh);
-    if (visibleCols_ == 0 || visibleRows_ == 0 || W - (m.left + m.right) <= 0 || H - (m.top + m.bottom) <= 0)
+    const double roomWide = W - (m.left + m.right), roomHigh = H - (m.top + m.bottom);
+    if (visibleCols_ == 0 || visibleRows_ == 0 || roomWide <= 0 || roomHigh <= 0) {
+        // Either cause gives the same 0, so only the log tells which one it was.
+        if (visibleCols_ == 0 || visibleRows_ == 0)
+            qCWarning(lcLayout) << "No scale:" << visibleCols_ << "columns and" << visibleRows_ << "rows are visible";
+        if (roomWide <= 0 || roomHigh <= 0)
+            qCWarning(lcLayout) << "No scale: the margins leave" << roomWide << "x" << roomHigh << "twips";
         return 0;
+    }
     // Pages break between whole columns, so some width is lost at the breaks, and an allowance is
     // added before dividing. Ten columns totalling 10000 on 2 pages get 1000 * 2 extra, so each
     // page must hold (10000 + 2000) / 2 = 6000, provided no column is wider than 2000.
@@ -566,10 +622,14 @@
         zoomY_ = nh / printerMargins_.printableHeight;
         const bool was = interactive;
         // The recount runs silently, so it asks no questions and switches no options off. Its
-        // result is not passed on; a failure shows in lastProblem and in the empty page lists.
+        // result is not passed on; a failure shows in lastProblem, in the empty page lists and in
+        // the log.
         interactive = false;
-        countPages();
+        const bool counted = countPages();
         interactive = was;
+        if (!counted)
+            qCWarning(lcLayout).noquote().nospace() << "Scaling to " << wide << " x " << high << " pages failed at zoom "
+                                                    << zoomX_ << " x " << zoomY_ << ": " << lastProblem_;
     }
     return size;
 }
